The umockdev tests always put one protocol unit on the bus, next to the drive. So nothing checks what a port like `usb:1` does when two units are connected: whether both are listed, whether each number opens a unit, or whether a session reaches the unit that was asked for. A mix-up there would send waypoints to the wrong receiver unnoticed.

Cover a bus with two protocol units: the listing, opening either unit, a number past the last one, and the recorded sessions played to a unit chosen by number. Also cover a lone unit opened by its number. The existing checks must stay.

The fixture's `SetUp` writes one `units.umockdev` for every test, and that description holds a protocol unit at bus address 001/002 and a drive at 001/003. With that bus, the number in a port such as `usb:1` can only be tested as a number that does not exist, and that is what `AUnitNotThereIsNamed` does: it expects exit code 7 and a message naming `usb:1`. No test of this fixture has two protocol units to choose between.

That leaves a real hole. If tesk ignored the number and always took the first unit it found, the replay in `EndsAsOverTheSocket` would still pass, because it uses the plain port `usb` with one unit present. For a user with two receivers, the same mistake would mean an upload going to the wrong one, so the choice by number deserves its own checks.

The second unit is easy to describe. `test::device` already takes an address, a product and an interface class, so a call with address 4 and the values used for the unit at 002 gives a second protocol unit. It joins the existing description after a blank line, which is how the two present devices are separated. I put this in a fixture method, `add_second_unit`, and leave `SetUp` alone, because the single-unit tests rely on `usb:1` being absent.

Placing the new unit at 004 also keeps the drive between the two protocol units. If the drive were wrongly counted, three lines would be listed or the second protocol unit would get the number 2. So the new listing test also guards the rule that a drive gets no number.

The order of the listing needs care. The units are found through libusb, and I have no promise that it reports address 002 before 004; whether tesk sorts them still has to be checked. The listing test therefore accepts exactly two outputs: `usb:0` for 002 with `usb:1` for 004, or the reverse. In both cases the whole text is compared, so an extra line, a missing line or a repeated number fails.

For the same reason, a test that needs a particular unit must not hard-code its number. `listed_port` runs `usb:list`, looks for the line that ends in the wanted address, and returns the text before the first space. For the line `usb:1  product 0003  bus 001 device 004` and the address 004 it returns `usb:1`. This is also how a user is told to find the number, since the error message says that `usb:list` lists the units. If no line matches, the helper records a failure together with the listing and returns an empty string, and the calling test stops there.

Opening by number is checked without a script first. umockdev then fails every transfer, so a unit that is opened ends the run with code 5 and the not-responding message. Take `usb:1` as an example: on the present bus it gives code 7, because there is no such unit, while with the second unit connected it must give code 5. Code 5 against code 7 is what separates an opened unit from a missing one. `usb:2` must still give code 7 on the larger bus, and the message must name `usb:2`.

I also want the simple case of `usb:0` with a single unit. The listing gives that number to the only unit, so opening it must work as the plain port does. Without this case, a failure with two units could come either from the number itself or from the second unit, and the tests would not tell which.

Those runs show that each number opens something, but not which unit it opens, since both units are equally silent. The script settles that. `umockdev_run` attaches an ioctl script to the device node at 001/002 only, so with two units on the bus one can answer and the other cannot. A session played to the number listed for 002 must succeed, and the same script with the number listed for 004 must end with code 5.

The positive half suits a parameterised test, because the table already holds the sessions and what each must show. For the waypoint download, the new replay on the number of 002 must exit with code 0 and print `A COMMENT THAT FILLS THE PACKET`. If tesk opened 004 instead, it would exit with code 5. The unplug session is the weak one here: it expects code 5 and the not-responding message anyway, so it does not separate the two units. The other sessions do, and running it as well costs little.

The negative half is a single test with a waypoint download. Besides code 5 and the message, it checks that `BY THE LAKE`, a comment from the recorded waypoints, does not appear in the output. Together the two halves catch a program that ignores the number, whichever unit it would happen to choose.

In the numbered replay I compare the exit code and the expected text, but not the complete output with the socket run. The socket run uses the port `usb`, and tesk may mention its port somewhere in its output; that would have to be checked before relying on equality. `EndsAsOverTheSocket` keeps its full comparison, because both of its runs use the same port.

Both parameterised tests start by recording the session over the socket and checking that the script is fit for replay. I move those steps into `record` so that they exist once: the exit code of the socket run, the absence of `timed out` in the script, and the presence of the expected URB. `record` returns `void`, since the `ASSERT_` macros need that, and passes the run back through a reference. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before replaying a bad script.

The order inside the new replay tests matters a little. The recording runs over the socket and does not use the units file, so the second unit can be added after it and before the listing. The listing and the replay then read the same description, so they should agree on the numbers. Beyond that, the change needs only `<sstream>` for reading the listing by lines and a sentence in the opening comment, which would otherwise describe a bus with a single protocol unit.

@@ -3,9 +3,12 @@
 // by byte, with the real tesk run under umockdev-run. Whole sessions come from
 // the simulated USB unit: it writes what it answered tesk's socket transport
 // as an ioctl script, and umockdev plays that script to the libusb transport.
+// Some runs have a second protocol unit on the bus: the number in the port
+// must then choose between the two.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
         if (!test::umockdev_available()) GTEST_SKIP() << "umockdev-run is not installed";
         scratch.write("units.umockdev", test::garmin_units());
     }
+
+    // A second protocol unit joins the bus at 001/004, behind the drive.
+    void add_second_unit() {
+        scratch.write("units.umockdev", test::garmin_units() + "\n" + test::device(4, "0003", "0300", "FF"));
+    }
+
+    // The port that usb:list gives the unit at bus address 001/`address`;
+    // empty, and a failure of the test, when the unit is not listed.
+    std::string listed_port(const std::string& address) {
+        const UmockdevRun run = under_umockdev(scratch.path().string(), "usb:list", "-i G45W");
+        const std::string tail = " device " + address;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+                return line.substr(0, line.find(' '));
+        }
+        ADD_FAILURE() << "no unit at 001/" << address << " in the list:\n" << run.output;
+        return "";
+    }
+
     ScratchDir scratch{"umockdev"};
 };
 
@@ -53,6 +76,43 @@
     EXPECT_EQ(7, run.code) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("No Garmin USB unit usb:1 found (usb:list lists them)"))
         << run.output;
+}
+
+TEST_F(LibusbUnderUmockdev, TheOnlyUnitOpensByItsNumber) {
+    const UmockdevRun run = under_umockdev(scratch.path().string(), "usb:0", "-i G45W");
+    EXPECT_EQ(5, run.code) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("GPS Receiver not responding.")) << run.output;
+}
+
+TEST_F(LibusbUnderUmockdev, ListsBothProtocolUnitsAndNotTheDrive) {
+    add_second_unit();
+    const UmockdevRun run = under_umockdev(scratch.path().string(), "usb:list", "-i G45W");
+    EXPECT_EQ(0, run.code) << run.output;
+    // Which of the two comes first is left open; the drive between them
+    // takes no number.
+    const std::string first = "usb:0  product 0003  bus 001 device ";
+    const std::string second = "usb:1  product 0003  bus 001 device ";
+    EXPECT_TRUE(run.output == first + "002\n" + second + "004\n" || run.output == first + "004\n" + second + "002\n")
+        << run.output;
+}
+
+TEST_F(LibusbUnderUmockdev, OpensEitherOfTwoUnits) {
+    // Both units are silent without an ioctl script: code 5 tells a unit
+    // that was opened from one that was not found (7).
+    add_second_unit();
+    for (const char* port : {"usb:0", "usb:1"}) {
+        SCOPED_TRACE(port);
+        const UmockdevRun run = under_umockdev(scratch.path().string(), port, "-i G45W");
+        EXPECT_EQ(5, run.code) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("GPS Receiver not responding.")) << run.output;
+    }
+}
+
+TEST_F(LibusbUnderUmockdev, ANumberPastTwoUnitsIsNamed) {
+    add_second_unit();
+    const UmockdevRun run = under_umockdev(scratch.path().string(), "usb:2", "-i G45W");
+    EXPECT_EQ(7, run.code) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("unit usb:2 found (usb:list lists them)")) << run.output;
 }
 
 // One session of the simulated unit: its options, and tesk's.
@@ -101,6 +161,16 @@
         EXPECT_EQ(0, sim.stop());
         return run;
     }
+
+    // Has the session over the socket transport and checks that its script
+    // can be replayed: it holds the session's URB, and no read timed out.
+    void record(const Session& session, UmockdevRun& socket) {
+        socket = over_socket(session.unit, session.args);
+        ASSERT_EQ(session.code, socket.code) << socket.output;
+        const std::string script = scratch.read("session.ioctl");
+        ASSERT_EQ(std::string::npos, script.find("timed out")) << script;
+        EXPECT_NE(std::string::npos, script.find(session.script)) << script;
+    }
 };
 
 // tesk's session with the simulated unit over the socket transport, and the
@@ -109,11 +179,8 @@
 // the same bytes.
 TEST_P(SessionReplay, EndsAsOverTheSocket) {
     const Session& session = GetParam();
-    const UmockdevRun socket = over_socket(session.unit, session.args);
-    ASSERT_EQ(session.code, socket.code) << socket.output;
-    const std::string script = scratch.read("session.ioctl");
-    ASSERT_EQ(std::string::npos, script.find("timed out")) << script;
-    EXPECT_NE(std::string::npos, script.find(session.script)) << script;
+    UmockdevRun socket;
+    ASSERT_NO_FATAL_FAILURE(record(session, socket));
 
     const UmockdevRun replay = under_umockdev(scratch.path().string(), "usb", session.args, "session.ioctl");
     EXPECT_EQ(session.code, replay.code) << replay.output;
@@ -129,6 +196,34 @@
     const UmockdevRun replay = under_umockdev(scratch.path().string(), "usb", "-i G45T", "session.ioctl");
     EXPECT_EQ(5, replay.code) << replay.output;
     EXPECT_NE(std::string::npos, replay.output.find("GPS Receiver not responding.")) << replay.output;
+}
+
+// With two units on the bus the script belongs to the one at 001/002: tesk
+// has the session when the port gives that unit's number.
+TEST_P(SessionReplay, ReachesTheNumberedUnitOfTwo) {
+    const Session& session = GetParam();
+    UmockdevRun socket;
+    ASSERT_NO_FATAL_FAILURE(record(session, socket));
+
+    add_second_unit();
+    const std::string port = listed_port("002");
+    ASSERT_FALSE(port.empty());
+    const UmockdevRun replay = under_umockdev(scratch.path().string(), port, session.args, "session.ioctl");
+    EXPECT_EQ(session.code, replay.code) << replay.output;
+    EXPECT_NE(std::string::npos, replay.output.find(session.shows)) << replay.output;
+}
+
+// The number of the other unit leads to the other unit: it has no script and
+// stays silent, though the session waits at 001/002.
+TEST_F(SessionReplay, TheOtherUnitOfTwoStaysSilent) {
+    ASSERT_EQ(0, over_socket(unit({"--protocols", "P000,L001,A010,A100,D108"}), "-i G45W").code);
+    add_second_unit();
+    const std::string port = listed_port("004");
+    ASSERT_FALSE(port.empty());
+    const UmockdevRun replay = under_umockdev(scratch.path().string(), port, "-i G45W", "session.ioctl");
+    EXPECT_EQ(5, replay.code) << replay.output;
+    EXPECT_NE(std::string::npos, replay.output.find("GPS Receiver not responding.")) << replay.output;
+    EXPECT_EQ(std::string::npos, replay.output.find("BY THE LAKE")) << replay.output;
 }
 
 // A unit without a protocol array leaves tesk waiting for one until its
